The test plug-in misreads untidy values of TESTPLUGIN_IPS and TESTPLUGIN_SCALE_INDICES. A doubled comma counts as one more checked scale, and an index item that is not a number is still reported as an index, often 0. A typo in a test's setup thus checks a scale nobody asked for. Blank items in both lists, and index items that are not whole numbers, should be ignored.

GetLocalIP and GetCheckedScales each walk a comma-separated list from an environment variable, and both loops store one result for every piece between commas, whatever it contains. In GetCheckedScales the piece goes to std::atoi, which returns 0 for text without a leading number. Since 0 is also the index of the first scale in the list, a malformed item cannot be told from a deliberate choice. In GetLocalIP an empty piece goes to ParseIpAddress, which probably gives address 0, and it raises the returned count in any case.

With TESTPLUGIN_SCALE_INDICES set to "0,,2", the present loop writes 0, 0, 2 and returns 3. It should write 0, 2 and return 2. If somebody puts an address such as "10.0.0.1" into that variable by mistake, std::atoi stops at the first dot and the plug-in reports index 10; it should report nothing. A trailing comma is already harmless, because the position then equals the length of the string and the loop ends. A leading comma or a doubled one is not.

The two loops split their lists in the same way, so I put the splitting into one helper, NextListItem, which passes over items that hold only spaces or tabs. Adding an emptiness check to each loop would also work, but it would leave two copies of the rule that have to agree. The helper hands out one item at a time, so each caller keeps its own limit, and a skipped item takes no slot in the output array. The limit is tested before the next item is fetched, so neither array can receive more entries than today.

For the indices I replace std::atoi with std::strtol, because its end pointer shows whether any digits were read and what follows them. An item counts only if a number was read and nothing but blanks comes after it, so "0, 2" and "0 ,2" still give 0 and 2. I deliberately do not check the range: a test may want to hand the host a negative or too large index on purpose, and such numbers pass through as before. For addresses I skip only blank items and leave the rest to ParseIpAddress, whose header documents that a field above 255 spills into the next byte. A stricter check here would take that input away from tests.

Well-formed lists give the same entries in the same order, and the logged count still equals the returned one. A test should pin down "0,,2" giving two indices, "x,1" giving only index 1, and a lone "," giving a count of 0 from both functions. It should also confirm that "0, 2" keeps both entries, so that the stricter number check does not reject harmless spacing.

@@ -134,6 +134,26 @@
     Log("SetNetStatus %d %d %s", index, state, EntryText(entry).c_str());
 }
 
+namespace {
+
+// Takes the next item of a comma-separated list, from pos on, and moves pos past it.
+// Blank items are passed over; false when the list has no more.
+bool NextListItem(const std::string& all, size_t& pos, std::string& item)
+{
+    while (pos < all.size()) {
+        size_t comma = all.find(',', pos);
+        if (comma == std::string::npos)
+            comma = all.size();
+        item = all.substr(pos, comma - pos);
+        pos = comma + 1;
+        if (item.find_first_not_of(" \t") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 EXPORT int GetLocalIP(std::uint32_t* addresses)
 {
     // TESTPLUGIN_IPS: the checked scales, "a.b.c.d,a.b.c.d".
@@ -141,12 +161,9 @@
     int n = 0;
     std::string all = list != nullptr ? list : "";
     size_t pos = 0;
-    while (pos < all.size() && n < 200) {
-        size_t comma = all.find(',', pos);
-        std::string one = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    std::string one;
+    while (n < 200 && NextListItem(all, pos, one))
         addresses[n++] = ParseIpAddress(one.c_str());
-        pos = comma == std::string::npos ? all.size() : comma + 1;
-    }
     Log("GetLocalIP %d", n);
     return n;
 }
@@ -154,14 +171,17 @@
 EXPORT int GetCheckedScales(int* indices)
 {
     // TESTPLUGIN_SCALE_INDICES: the checked scales by list index, "0,2".
+    // An item that is not a whole number is left out rather than read as some other scale.
     const char* list = std::getenv("TESTPLUGIN_SCALE_INDICES");
     int n = 0;
     std::string all = list != nullptr ? list : "";
     size_t pos = 0;
-    while (pos < all.size() && n < MAX_CHECKED_SCALES) {
-        size_t comma = all.find(',', pos);
-        indices[n++] = std::atoi(all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos).c_str());
-        pos = comma == std::string::npos ? all.size() : comma + 1;
+    std::string one;
+    while (n < MAX_CHECKED_SCALES && NextListItem(all, pos, one)) {
+        char* end = nullptr;
+        const long index = std::strtol(one.c_str(), &end, 10);
+        if (end != one.c_str() && end[std::strspn(end, " \t")] == '\0')
+            indices[n++] = static_cast<int>(index);
     }
     Log("GetCheckedScales %d", n);
     return n;
